Text for a TrueType font can contain zero-width characters: joiners, direction marks, variation selectors, a byte order mark. The atlas treats them like letters, so a font without a glyph for them can put a missing-character box and a gap into the label. With a GB2312 font, such a character that code page 936 lacks stays undefined and is tried again with each text. These characters should get a definition with no pixels and no advance, whatever the font contains, and count as added by prepareLetters in both encodings. The soft hyphen and control characters should behave as before.

The atlas has no notion of a character that is meant to be invisible. In prepareLetters, the loop passes p.code to getGlyphBitmap for each pending character and trusts the answer. If a bitmap with a positive width and height comes back, the definition is marked valid and gets a place on a page. That is right for letters, but wrong for U+200D, U+200E or U+FE0F, which only instruct software that shapes or orders text.

The outcome therefore depends on the font. A font that includes a blank glyph for U+200D returns no bitmap and an advance of 0, and the else branch handles it well. A font that lacks the character usually answers with its missing-character glyph, which is typically a box with a real advance. Some fonts even draw a visible symbol for these characters on purpose. In both of those cases the reader of a label sees something that the text does not contain.

GB2312 fonts have a second problem. In collectNewCharacters, a character that gb2312Code cannot convert hits the continue and never reaches pending. That is sensible for a real letter that code page 936 lacks. A zero-width character probably has no code there either, so it stays undefined, and the comment above the function says that such characters are tried again with the next text. That repeats a conversion whose answer is of no use.

What I want already exists in the code: it is the result for a glyph without a bitmap and without an advance. The else branch sets validDefinition to advance != 0, so an advance of 0 gives an invalid definition whose sizes keep their default of 0. If I send every zero-width character down that branch, all fonts behave like one with proper blank glyphs. Label already reads definitions through getLetterDefinition, and LabelTextLayout already returns false for one that is not valid, so neither meets a new kind of result.

To recognise the characters, I use a sorted table of inclusive ranges and a small predicate, isZeroWidth, in the anonymous namespace. The table holds the joiners and marks from U+200B to U+200F, the direction controls, the invisible operators, the variation selectors, the byte order mark and the tag characters. A binary search with std::lower_bound finds the first range whose last character is not below c, and one comparison with its first character settles the answer. This costs little per character, and the table is easy to check against the Unicode charts.

I considered dropping these characters in collectNewCharacters, since that needs only one condition. They would then stay undefined, which is exactly what causes the repeated attempts with a GB2312 font, and a caller could not tell a harmless joiner from a letter that is really missing. I also considered asking the font first and discarding the bitmap afterwards. That rasterises a box for nothing, and the box's advance would have to be cleared as well. Not calling getGlyphBitmap leaves bitmap null and advance at its initial 0, which is all the else branch needs.

Take the text U+0061 U+200D U+0062 with a Unicode font that lacks U+200D, and suppose that its missing-character box is 8 by 10 pixels with an advance of 9. Today getGlyphBitmap returns the box, the condition on bitmapWidth and bitmapHeight holds, and validDefinition becomes true, so the label can show a box and a 9-pixel gap between the two letters. With the new check, bitmap stays null and advance stays 0. The else branch then sets validDefinition to false, and the letters stand next to each other apart from any kerning.

Now take the same text with a GB2312 font, assuming that code page 936 has no code for U+200D. Today gb2312Code returns false and the loop moves on, so nothing is pushed for that character. Under the new condition needsCode is false, the conversion is skipped, and the character is pushed with its own value, 0x200D, as the code. That value never reaches the font, because the loop in prepareLetters tests p.character before it uses p.code. As a consequence, a text made only of new zero-width characters now counts as having added characters for such a font, as it already does for a Unicode font.

The range ends deserve care. U+FE0F falls in the range from U+FE00 to U+FE0F and is accepted, while U+FE10 lands on the next range, which starts at U+FEFF, and is refused. U+2010, a visible hyphen, lies after U+200F and before U+202A, so it keeps its glyph. U+2065 is unassigned and falls between two ranges, so the font still decides about it.

I deliberately leave some characters out. Many fonts draw the soft hyphen, U+00AD, as an ordinary hyphen, and hiding it would change text that shows one today. Tabs and line breaks are also outside the table, because their meaning belongs to the layout, and I should not change what it receives for them without checking how it uses them.

Packing changes only where a box or symbol used to be stored, or where a GB2312 font's zero-width character used to be skipped for lack of a code. The else branch still moves m_penX by 1 for a character without a bitmap, and I keep that step for zero-width characters too. A Unicode font that already has blank glyphs for them therefore packs its letters exactly as before. A font that used to supply boxes now spends one column on each of these characters instead of a whole cell.

Tests should pin down both encodings. For each of them, prepareLetters on a text with U+200D should return true the first time and false when repeated, and getLetterDefinition should return false with a width, height and xAdvance of 0. With a Unicode font that lacks U+200D, the definition of a letter after it should still be valid. It is also worth checking the neighbours of a range, for example that U+2010 is still given to the font, and that U+00AD gets the same definition as before.

@@ -2,9 +2,11 @@
  * Packs rasterised glyphs row by row into texture pages and keeps a table of where each character
  * landed. For a TrueType font, prepareLetters picks the characters not yet in the table, draws
  * them into one memory buffer that mirrors the current page, and uploads the changed rows.
- * Successive pages share that buffer, so a page must be uploaded before the next one is opened. A
- * purge returns the packing state to that of a new atlas and announces it by events. For other
- * fonts the creator supplies pages and definitions.
+ * Successive pages share that buffer, so a page must be uploaded before the next one is opened.
+ * Zero-width characters, such as joiners and direction marks, enter the table without the font
+ * being asked, so they have no pixels and no advance. A purge returns the packing state to that of
+ * a new atlas and announces it by events. For other fonts the creator supplies pages and
+ * definitions.
  */
 #include "engine/font/FontAtlas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/font/FontAtlasCache.h"
@@ -28,6 +31,40 @@
 Texture2D::PixelFormat pageFormat(int bytesPerPixel)
 {
     return bytesPerPixel == 2 ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
+}
+
+// A run of characters; both ends belong to it.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer shaping, direction or the choice of a glyph and never show anything
+// themselves. Sorted and without overlaps, as isZeroWidth searches by halves. The soft hyphen
+// U+00AD is left out, because many fonts draw it as a hyphen.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isZeroWidth(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it: U+2010 finds
+    // the range from U+202A, which starts too late.
+    const auto* range =
+        std::lower_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), c,
+                         [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kZeroWidthRanges) && range->first <= c;
 }
 
 // The code page 936 code of one character: two bytes give first x 256 +
@@ -226,7 +263,9 @@
 }
 
 // Needs m_fontFreeType, which prepareLetters checks first. Characters that cannot be converted are
-// left out and stay undefined, so they are tried again with the next text that has them.
+// left out and stay undefined, so they are tried again with the next text that has them. Zero-width
+// characters are collected without a conversion, since prepareLetters does not ask the font for
+// them.
 std::vector<FontAtlas::Pending> FontAtlas::collectNewCharacters(const std::u32string& text) const
 {
     std::vector<Pending> pending;
@@ -248,7 +287,10 @@
             continue;
         }
         uint64_t code = c;
-        if (converter != iconv_t(-1) && !gb2312Code(converter, c, code)) {
+        // The code of a zero-width character is never used, so a missing one must not keep the
+        // character out of the table.
+        const bool needsCode = converter != iconv_t(-1) && !isZeroWidth(c);
+        if (needsCode && !gb2312Code(converter, c, code)) {
             continue;
         }
         pending.push_back({c, code});
@@ -316,7 +358,12 @@
         long bitmapHeight = 0;
         Rect rect;
         int advance = 0;
-        const unsigned char* bitmap = m_fontFreeType->getGlyphBitmap(p.code, bitmapWidth, bitmapHeight, rect, advance);
+        const unsigned char* bitmap = nullptr;
+        // A font without a glyph for a zero-width character would answer with its box for missing
+        // characters, so it is not asked; bitmap and advance stay empty.
+        if (!isZeroWidth(p.character)) {
+            bitmap = m_fontFreeType->getGlyphBitmap(p.code, bitmapWidth, bitmapHeight, rect, advance);
+        }
         LetterDefinition def;
         if (bitmap != nullptr && bitmapWidth > 0 && bitmapHeight > 0) {
             def.validDefinition = true;
@@ -373,7 +420,9 @@
                 def.V /= scale;
             }
         } else {
-            // A glyph without a bitmap, such as a space, is valid as long as it moves the pen.
+            // A glyph without a bitmap, such as a space, is valid as long as it moves the pen. A
+            // zero-width character does not, so it gets the same definition as a blank glyph with
+            // an advance of 0.
             def.validDefinition = advance != 0;
             m_penX += 1;
         }
